Reading a line walks the whole text again for emoji, for direction runs and for direction controls, even when its characters rule all of these out. Ordinary Latin text therefore pays for searches that have nothing to find. Short texts are read on the caller's own thread, so this cost falls directly on whoever is waiting. Please make reading such text cheaper: a line whose characters rule out emoji, right-to-left stretches or direction controls should skip the matching search. Lines set right to left still need their full ordering. The resulting characters, ranges, runs and override flag must stay the same.

LineCharacters::of currently makes four passes over every text. onOneLine turns breaks, controls and lone surrogates into what one line shows, emojiRanges looks for pictures, directionRuns works out the visual order, and takeControls searches for direction controls to blank. The last three run unconditionally, whatever the first one saw.

For most text that is wasted work. The first pass already looks at every code unit and skips the printable ASCII ones through isPlain. By its end it could know whether the line holds anything the later passes look for, but it returns only a QString, so that knowledge is lost and the later passes have to find it out again.

The cost matters because of where it is paid. takeUntil reads a text of up to LongestReadAtOnce units, which is 4096, directly on the calling thread. A longer text is read there too if the caller waits without a deadline. Text measurement calls takeUntil with its own deadline, so a cheaper read helps short labels and long pasted texts alike.

I will therefore let the first pass report what it learnt. It will return a small Line struct holding the text, one flag for possible emoji, one flag for possible changes of direction, and the index of the first direction control. The flags are deliberately one-sided: they may be set without need, which only costs a search, but they must never be clear when a search would find something.

The emoji flag needs a bound that is easy to defend. ASCII digits, the number sign and the asterisk are bases of keycaps, but a keycap also needs U+20E3. Apart from those bases, the lowest emoji characters are U+00A9 and U+00AE, and the next is U+203C. A unit therefore sets the flag if it is one of those two signs or is at least U+203C. Accented Latin letters, dashes, curly quotes and the ellipsis all stay below that bound. The two signs only show as pictures with a variation selector, but I include them anyway, so the flag does not depend on how emojiRanges treats them alone.

The direction flag follows the Unicode blocks that contain right-to-left characters or marks. In the Basic Multilingual Plane these are U+0590 to U+08FF, the two marks U+200E and U+200F, the embeddings, overrides and isolates between U+202A and U+206F, and the presentation forms above the surrogates. Right-to-left scripts beyond that plane appear as surrogate pairs, so everything from U+D800 upwards counts. As a result, a line with a picture made of surrogates still goes through directionRuns, which is cautious but correct.

When the direction flag is clear, the order is known without further analysis. In a left-to-right paragraph with no right-to-left character and no control, the bidirectional algorithm leaves every character at the base level, digits included. The answer is then one DirectionRun from 0 over the whole size, with rightToLeft false. This should be what directionRuns returns for such a line, since bidi_p.h describes its result as stretches in one direction, but a test has to confirm it.

Two cases must not take that shortcut. If the caller passes true for rightToLeft, the paragraph itself runs right to left, and Latin words, spaces and punctuation no longer form one left-to-right run. An empty text is the other case: I do not want to guess whether directionRuns gives no run or an empty one, so it keeps answering for that itself. An absent direction and an explicit false can both use the shortcut, because without a strong right-to-left character the paragraph falls back to left to right.

Take "up 1.5%", which has seven units, with no direction given. Today onOneLine skips all seven units, then emojiRanges, directionRuns and the std::find_if in takeControls each go over them again. With the new code the first pass leaves both flags clear and firstControl at 7. The emoji stay empty, directions becomes the single run {0, 7, false}, and takeControls returns false immediately because firstControl equals the size.

Now take three units: "a", U+202E and "b". Today takeControls finds the override at index 1, replaces it with a zero-width space and reports true. In the new code the first pass sets the direction flag and records 1 in firstControl. directionRuns still sees the override in the text, and takeControls starts blanking at index 1 and again reports true. U+202E is below U+203C, so only the emoji search is skipped.

The flags have to be taken from the unit that is shown, not from the original one. In "a\r\nb" the line feed becomes U+200B, which sets neither flag, so a pasted Latin text with such line breaks still benefits. A lone surrogate becomes U+FFFD, which sets both flags and sends the line through both searches. That is unnecessary but harmless, and such text is rare enough that a special case is not worth having.

I considered running emojiRanges and directionRuns side by side on another thread. That might shorten long reads, but it would do just as much work and add a thread start to texts that are read at once precisely because they are short. Placing the checks inside emojiRanges and directionRuns would also be possible, but each would then need its own pass to decide, whereas onOneLine already touches every unit.

The sharing of string data must survive. onOneLine still calls data() only when the first unit changes, now on the text inside Line. takeControls no longer needs const iterators to search without detaching, because it compares firstControl with the size before it calls begin(). The finished string is then moved into LineCharacters, so a text with nothing to replace keeps sharing its data. The order of the steps also stays: runs are found while the controls are still present, and blanking comes last.

Tests should compare LineCharacters::of with direct calls to emojiRanges and directionRuns on lines without breaks or controls: Latin text, accented letters, curly quotes, digits alone, CJK text, and the empty string. The same inputs with rightToLeft set to true should also match. Other cases should cover a keycap, U+00A9 followed by U+FE0F, a Hebrew word, a right-to-left script written with surrogate pairs, and a control at the very start and end of the text. Together these check both sides of each bound, where a mistake would silently change what is drawn.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into the characters that one line shows, unit for unit, so indexes into it still
  * match the original. Breaks and controls become spaces or zero-width spaces, and lone surrogates
- * become the replacement character. Then emoji ranges and direction runs are found, and only after
- * that are direction controls blanked. LineReading does this at once for short texts, or on a
- * detached thread whose future the caller polls with deadlines.
+ * become the replacement character. The same walk notes what the line may hold, so that emoji
+ * ranges, direction runs and direction controls are searched for only where there may be some.
+ * Controls are blanked last, after the direction runs are found. LineReading does this at once for
+ * short texts, or on a detached thread whose future the caller polls with deadlines.
  */
 #include "zqticker/platform/text/LineCharacters_p.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr char16_t zeroWidthSpace = 0x200b;
+
+// A text on one line, with what was learnt while it was made. A flag may be set without need, but
+// is never clear where a search would find something.
+struct Line {
+  QString text;
+  bool mayHaveEmoji = false;
+  // Whether a unit may stand right to left, or may direct the order of others.
+  bool mayTurn = false;
+  // The index of the first direction control; the size of the text where there is none.
+  qsizetype firstControl = 0;
+};
+
+// Whether a text may have an emoji because of `c`.
+bool mayMakeEmoji(char16_t c) {
+  // The copyright and registered signs come first, then nothing before U+203C. The ASCII bases of
+  // keycaps do not count, because a keycap needs U+20E3 too.
+  return c == 0xa9 || c == 0xae || c >= 0x203c;
+}
+
+// Whether a text may have more than one left-to-right run because of `c`.
+bool mayTurnDirection(char16_t c) {
+  return (c >= 0x0590 && c < 0x0900) ||  // Hebrew, Arabic and their neighbours
+         c == 0x200e || c == 0x200f ||   // direction marks
+         (c >= 0x202a && c < 0x2070) ||  // embeddings, overrides and isolates
+         c >= 0xd800;                    // surrogates and presentation forms
+}
 
 // What stands for `text[i]` on one line.
 char16_t onOneLine(const QString& text, qsizetype i) {
@@ -50,38 +77,50 @@
   return isLone ? char16_t(QChar::ReplacementCharacter) : c.unicode();
 }
 
-// Shares the characters of a text that stands on one line already.
-QString onOneLine(const QString& text) {
+// Shares the characters of a text that stands on one line already. Notes on the way what the line
+// may hold; plain characters add nothing to that.
+Line onOneLine(const QString& text) {
   const auto isPlain = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; };
-  // The copy shares the text's data; line.data() detaches it only at the first unit that changes,
-  // so a text with nothing to change stays shared.
-  QString line = text;
+  // The copy shares the text's data; data() detaches it only at the first unit that changes, so a
+  // text with nothing to change stays shared.
+  Line line;
+  line.text = text;
+  line.firstControl = text.size();
   QChar* changed = nullptr;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (isPlain(text[i]))
       continue;
     const QChar shown(onOneLine(text, i));
+    line.mayHaveEmoji |= mayMakeEmoji(shown.unicode());
+    line.mayTurn |= mayTurnDirection(shown.unicode());
+    if (line.firstControl == text.size() && isDirectionControl(shown.unicode()))
+      line.firstControl = i;
     if (shown == text[i])
       continue;
     if (!changed)
-      changed = line.data();
+      changed = line.text.data();
     changed[i] = shown;
   }
   return line;
 }
 
+// The direction runs of a line whose controls are still in it.
+std::vector<DirectionRun> directionsOf(const Line& line, std::optional<bool> rightToLeft) {
+  // Without anything that turns, a left-to-right paragraph is a single run. An empty line is left
+  // to directionRuns.
+  if (!line.mayTurn && !rightToLeft.value_or(false) && !line.text.isEmpty())
+    return {DirectionRun{0, line.text.size(), false}};
+  return directionRuns(line.text, rightToLeft);
+}
+
 // Takes what directs out of a line; whether it overrides directions.
-bool takeControls(QString& line) {
+bool takeControls(Line& line) {
   bool overrides = false;
-  const auto isControl = [](QChar c) { return isDirectionControl(c.unicode()); };
-  // Searches with const iterators first, because line.begin() would detach the string even where
-  // there is no control.
-  const auto first = std::find_if(line.cbegin(), line.cend(), isControl);
-  if (first == line.cend())
+  // Returns before begin(), which would detach the string even where there is no control.
+  if (line.firstControl == line.text.size())
     return overrides;
-  const qsizetype start = first - line.cbegin();
-  for (auto c = line.begin() + start; c != line.end(); ++c)
-    if (isControl(*c)) {
+  for (auto c = line.text.begin() + line.firstControl; c != line.text.end(); ++c)
+    if (isDirectionControl(c->unicode())) {
       overrides |= isDirectionOverride(c->unicode());
       *c = QChar(zeroWidthSpace);
     }
@@ -91,13 +130,15 @@
 } // namespace
 
 LineCharacters LineCharacters::of(const QString& text, std::optional<bool> rightToLeft) {
+  Line line = onOneLine(text);
   LineCharacters characters;
-  characters.text = onOneLine(text);
-  characters.emoji = emojiRanges(characters.text);
+  if (line.mayHaveEmoji)
+    characters.emoji = emojiRanges(line.text);
   // Direction runs must be found while the controls are still in the text.
-  characters.directions = directionRuns(characters.text, rightToLeft);
+  characters.directions = directionsOf(line, rightToLeft);
   // The order is known now; what directed it must not do so again within a segment.
-  characters.forcesDirection = takeControls(characters.text);
+  characters.forcesDirection = takeControls(line);
+  characters.text = std::move(line.text);
   return characters;
 }
 
